The plate event bench prints one latency from the camera's socket to the window-thread handler, so a slow result does not tell whether the camera thread, the wake-up of the window thread or the task on the window thread takes the time. The cost of the slot fill and the window copy is likewise one sum. We want the bench to report the trip as a whole and also split into those three stages, with median, p90 and maximum for each, and to give the fill and the copy separately beside their sum. The existing figures keep their meaning.

The bench takes one clock reading before `device.sendLine(line)` and one after the task has run, and it pushes the difference into `latencies`. That difference covers work on two threads. The library's thread reads the line, parses and decodes it and fills the slot, while the main thread plays the window thread and runs the posted task. One number for both is enough to notice that a trip is slow, but it does not show where to look.

The distinction matters because the two threads have different duties. A plate callback must not block for long, since the next event of that camera waits for it. The window thread has its own work besides plates, so time spent in its task is time in which it does nothing else. A change that moves work from one thread to the other can leave the present total as it is, although it makes a real difference to the program.

The natural boundary is the call of `post`, because that is where the camera thread hands the task over. I therefore store the time of the call beside the task in the queue, in a small struct `PostedTask`. A second boundary is the moment at which the main thread has the task and has released the mutex. With `start`, `postedAt`, `pickedUp` and `done`, each event gives three stages that follow one another without a gap, and their sum is exactly the trip.

I read `postedAt` at the top of the lambda, before the mutex is taken. If the main thread holds the mutex at that moment, the waiting belongs to the hand-over and not to the camera thread's own work, so it should count in the wake-up stage. Reading the clock after the lock would charge it to the camera thread. The difference is probably tiny here, but the definition is cleaner this way.

A simpler way would be to keep one shared time variable that `post` overwrites. It would work while events go out one at a time, but it would tie the figure to that habit, and it would need the same mutex anyway. Keeping the time in the queue entry means that a task and its time cannot be mixed up. Putting clock readings inside the camera class would give finer stages, but it would burden production code for the sake of a bench.

Suppose, as invented figures, that an event is posted 9.00 ms after `start`, picked up at 9.05 ms and finished at 9.25 ms. The present code records 9.25 and nothing else. The new code records 9.25 for the trip, 9.00 for the camera stage, 0.05 for the wake-up and 0.20 for the window stage. A reader then sees at once that a faster window copy can save at most a small part of this trip.

The summaries of the stages do not have to add up, although the stages of each single event do. Take three events with camera stages of 8, 10 and 9 ms, window stages of 3, 1 and 1 ms, and no wake-up time. The trips are 11, 11 and 10 ms, with a median of 11, while the stage medians are 9 and 1. Somebody will add the printed numbers sooner or later, so a comment beside the output says this.

Four series now need the same sorting and the same index arithmetic, so both move into one `report` function. The indices stay `size / 2` and `size * 9 / 10`, which are 25 and 45 for 50 events. The trip keeps its label and its two decimals, so its output line reads as before. Two decimals also mean that a wake-up shorter than 0.005 ms prints as 0.00, which I accept, because such a wake-up does not matter beside the other stages.

The smallest run is one event, which is also what an argument such as "abc" leads to, since `atoi` gives 0 and `max` lifts it to 1. Each series then holds one time, both indices are 0, and median, p90 and maximum are equal. No series can be empty, because all four grow together in the loop. The comment at the argument names `latencies`, so it has to speak of the stages instead.

One case deserves care when the wake-up figure is read. The main thread itself sends the line, so if the camera thread posts before `sendLine` has returned, the rest of `sendLine` falls into the second stage. With lines of this size the station probably needs longer to parse and decode than the sender needs to return, so this should be rare. The order of the clock readings holds even then, and no stage becomes negative.

The second measurement has the same weakness as the first. It times 200 rounds of `fill` followed by `copyFrom` and divides the sum, although the fill belongs to the plate callback and the copy, as its label says, to the window. I take a reading between the two calls and sum each part for itself. The line still starts with the mean of both together, and the two means follow in brackets. This adds three clock readings inside each round, which should be negligible beside copying about 2 MiB twice. The copy mean can then be held against the window stage, and the fill mean against the camera stage.

This is a program run by hand, so I do not want it to fail on a timing. What is worth checking in a run is the structure: the handled count equals the number of events, a run with one event shows three stages that add up to the trip within rounding, and the fill and copy means add up to the printed sum within rounding.

@@ -1,5 +1,6 @@
 // Measures how long a plate event with two full-size pictures takes from the camera's
-// socket to the window-thread handler, and what the callback's slot copy costs alone.
+// socket to the window-thread handler, how that time splits between the two threads and the
+// wake-up between them, and what the callback's slot fill and the window copy cost alone.
 // Not a test: run it by hand (devices_bench [events]).
 
 #include "devices/Base64.h"
@@ -21,11 +22,44 @@
 using namespace station;
 using namespace std::chrono;
 
+namespace {
+
+double inMilliseconds(steady_clock::duration elapsed)
+{
+    return duration<double, std::milli>(elapsed).count();
+}
+
+// A task in the window thread's queue and the moment the camera thread handed it over.
+struct PostedTask {
+    std::function<void()> run;
+    steady_clock::time_point postedAt;
+};
+
+// One part of the trip: its label in the output and one time per event, in milliseconds.
+struct Stage {
+    const char* label;
+    std::vector<double> times;
+
+    void add(steady_clock::duration elapsed) { times.push_back(inMilliseconds(elapsed)); }
+};
+
+// The stage needs at least one time.
+void report(Stage stage)
+{
+    std::vector<double>& times = stage.times;
+    std::sort(times.begin(), times.end());
+    // With 50 events the sorted times are read at index 25 for the median and at index 45 for p90.
+    std::printf("%s: median %.2f ms, p90 %.2f ms, max %.2f ms\n", stage.label, times[times.size() / 2],
+                times[times.size() * 9 / 10], times.back());
+}
+
+} // namespace
+
 // Sends one event at a time and handles its task before the next line goes out, so no event queues
-// behind another and each figure is one full trip. This thread plays the window thread.
+// behind another and no stage holds the wait for an earlier one. This thread plays the window thread.
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number and max lifts that to 1, so latencies is not empty
+    // atoi gives 0 for text that is no number and max lifts that to 1, so every stage has a time
     // when the median and the maximum are read.
     const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
 
@@ -33,10 +67,12 @@
     // queue outlives it.
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<std::function<void()>> tasks;
+    std::deque<PostedTask> tasks;
     const PostToMainThread post = [&](std::function<void()> task) {
+        // Read before the lock, so that waiting for the mutex counts as wake-up, not as camera work.
+        const auto postedAt = steady_clock::now();
         std::lock_guard lock(mutex);
-        tasks.push_back(std::move(task));
+        tasks.push_back({std::move(task), postedAt});
         posted.notify_all();
     };
 
@@ -57,10 +93,13 @@
     const std::string line = R"({"type":"plate","cameraAddress":"127.0.0.11","plate":"闽A379NK","fullPicture":")" + full
                              + R"(","plateCloseup":")" + closeup + R"("})";
 
-    std::vector<double> latencies;
+    Stage trip{"socket to handler, 2 x 1 MiB pictures", {}};
+    Stage cameraStage{"  camera thread, send to post", {}};
+    Stage wakeUpStage{"  wake-up, post to pick-up", {}};
+    Stage windowStage{"  window thread, pick-up to handled", {}};
     for (int i = 0; i < events; ++i) {
         // The clock starts before the send, so writing the line to the socket is part of the
-        // figure.
+        // trip and of its camera stage.
         const auto start = steady_clock::now();
         device.sendLine(line);
         std::unique_lock lock(mutex);
@@ -70,10 +109,14 @@
         // Unlocked before the task runs, so that a camera thread can post while the handler is
         // busy.
         lock.unlock();
-        task();
-        latencies.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        const auto pickedUp = steady_clock::now();
+        task.run();
+        const auto done = steady_clock::now();
+        trip.add(done - start);
+        cameraStage.add(task.postedAt - start);
+        wakeUpStage.add(pickedUp - task.postedAt);
+        windowStage.add(done - pickedUp);
     }
-    std::sort(latencies.begin(), latencies.end());
 
     auto slot = std::make_unique<PlateResult>();
     auto copy = std::make_unique<PlateResult>();
@@ -87,18 +130,28 @@
     data.plateCloseup = data.fullPicture;
     data.plateCloseupLength = picture.size();
     const int copies = 200;
-    const auto copyStart = steady_clock::now();
+    steady_clock::duration fillTime{};
+    steady_clock::duration copyTime{};
     for (int i = 0; i < copies; ++i) {
+        const auto fillStart = steady_clock::now();
         slot->fill(data);
+        const auto copyStart = steady_clock::now();
         copy->copyFrom(*slot);
+        copyTime += steady_clock::now() - copyStart;
+        fillTime += copyStart - fillStart;
     }
-    const double copyMs = duration<double, std::milli>(steady_clock::now() - copyStart).count() / copies;
+    const double fillMs = inMilliseconds(fillTime) / copies;
+    const double copyMs = inMilliseconds(copyTime) / copies;
 
     std::printf("plate events handled: %d\n", handled);
-    // With 50 events the sorted times are read at index 25 for the median and at index 45 for p90.
-    std::printf("socket to handler, 2 x 1 MiB pictures: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back());
-    std::printf("slot fill + window copy of 2 x 1 MiB: %.3f ms\n", copyMs);
+    report(trip);
+    // The stages of one event add up to its trip, but each stage is sorted for itself, so the
+    // medians below need not add up to the median of the trip.
+    report(cameraStage);
+    report(wakeUpStage);
+    report(windowStage);
+    std::printf("slot fill + window copy of 2 x 1 MiB: %.3f ms (fill %.3f ms, copy %.3f ms)\n", fillMs + copyMs,
+                fillMs, copyMs);
     destroyCameras(cameras);
     return 0;
 }
